Faults with impossible settings are accepted silently. A replacement payload longer than the 16-bit length field can announce ends up as an empty frame, which looks exactly like a dropped response, so a mistaken test seems to exercise something it does not.

Injecting a fault should fail at once, with a message giving the offending value, for a use count below -1, a negative skip, a negative Late delay, or a ReplacePayload or AnnounceLength size above 65535, even if another fault would shorten that payload. Framing an oversized payload should also raise an error. Faults with zero uses stay ignored.

FaultSet::Add looks at one thing only: whether times is zero. Any other fault goes straight into faults_, whatever its remaining fields hold. FrameBytes has a similar blind spot. It sizes a vector for payload.size() + kFrameOverhead, calls BuildFrame, and resizes the vector to the returned length without asking whether that length means success. BuildFrame documents 0 as its failure result, for a payload that does not fit the buffer or that a 16-bit length cannot announce.

The two gaps combine badly. Take a ReplacePayload fault with 70000 bytes. Add stores it today, and once that payload reaches FrameBytes, the vector gets 70006 bytes, BuildFrame returns 0 and the result is an empty vector. In a Reply, empty bytes mean silence, so the injected payload turns into what Drop would give. A test built on it would exercise the timeout path while its author believes it exercises the handling of a strange payload.

The other fields fail more quietly. Times(-3) is stored because -3 is not zero, although the only negative count with a meaning is kForever, which is -1. It probably then acts as a permanent fault, which nobody asked for by that name. A negative skip cannot mean a number of intact responses, and a negative Late delay would ask for an answer before the request. These are most likely arithmetic slips in a test, and the useful moment to report them is when the fault is injected.

So the main check belongs in Add. InjectFault on the simulator forwards directly to it, which means an exception there surfaces on the line that made the mistake. Checking only while a reply is being built would report the problem later, and possibly far from the test code that caused it. I use std::invalid_argument, with a message that says which setting is wrong and what value it had. The check runs before push_back, so a rejected fault leaves the set as it was.

FrameBytes still needs its own check, because it is declared in the header and can be given any payload, including the unit's own response, which never passes through Add. Since the buffer is sized with the full overhead, a return of 0 can only mean that the payload is too long to announce. There I throw std::length_error with the payload size and the limit. Returning the empty vector and leaving callers to test for it would keep the present confusion with silence.

Some boundaries matter. A size of exactly 65535 is legal and must still be accepted; FrameBytes then returns 65541 bytes. The limit is the length field's range and not kMaxResponsePayload, because answers longer than 94 bytes are a legitimate way to stress the receiver. A fault with times equal to 0 is still ignored without an error, even if its other fields are wrong, so the check sits inside the existing condition. AnnounceLength takes a uint16_t in its factory, so its bound only catches an amount assigned to the field directly.

One combination does change on purpose. An oversized ReplacePayload could be paired with an AnnounceLength that truncates it to a legal size, since the header fixes that order. Add will now refuse the oversized payload regardless. Accepting it would make validity depend on which other faults happen to be active for the same response, and a payload of the intended length expresses the same test directly. I consider the simpler rule worth that restriction, but existing tests should be searched for such a pair.

Tests should pin down that each bad setting throws std::invalid_argument and that Size() is unchanged afterwards. They should also confirm that Times(-1), a skip of 0, a delay of 0 and a 65535-byte replacement are accepted, and that Times(0) neither throws nor is stored. For FrameBytes, 65535 bytes should yield a frame and 65536 should throw std::length_error. I would check that the message contains the offending number, without fixing its whole wording.

@@ -1,5 +1,7 @@
 /*
  * Turns a unit's response into the bytes it actually sends, spoiled by the injected faults.
+ * FaultSet::Add refuses a fault whose settings make no sense, so that a mistake in a test shows
+ * up where the fault is injected and not as a puzzling reply later.
  * FaultSet::Apply first asks Take for the faults that match the request, which counts down their
  * skips and uses. It then reshapes the payload and command and frames them with FrameBytes. Last,
  * it damages, trims, prefixes, delays or empties the framed bytes.
@@ -7,12 +9,46 @@
 #include "sim/faults.h"
 
 #include <algorithm>
+#include <limits>
+#include <stdexcept>
+#include <string>
 
 #include "protocol/frame.h"
 
 namespace keelsong::sim {
 
 namespace {
+
+// The longest payload that the frame's 16-bit length field can announce.
+constexpr size_t kMaxAnnouncedPayload = std::numeric_limits<uint16_t>::max();
+
+// Throws std::invalid_argument when a setting of `fault` has a value that means nothing.
+void CheckSettings(const Fault& fault) {
+    if (fault.times < Fault::kForever) {
+        throw std::invalid_argument("Fault times must be a count or kForever (-1), got " +
+                                    std::to_string(fault.times));
+    }
+    if (fault.skip < 0) {
+        throw std::invalid_argument("Fault skip must not be negative, got " +
+                                    std::to_string(fault.skip));
+    }
+    if (fault.kind == Fault::Kind::Late && fault.delay.count() < 0) {
+        throw std::invalid_argument("Late fault delay must not be negative, got " +
+                                    std::to_string(fault.delay.count()) + " ms");
+    }
+    if (fault.kind == Fault::Kind::ReplacePayload && fault.bytes.size() > kMaxAnnouncedPayload) {
+        throw std::invalid_argument("ReplacePayload fault has " +
+                                    std::to_string(fault.bytes.size()) +
+                                    " bytes, a frame can announce at most " +
+                                    std::to_string(kMaxAnnouncedPayload));
+    }
+    if (fault.kind == Fault::Kind::AnnounceLength && fault.amount > kMaxAnnouncedPayload) {
+        throw std::invalid_argument("AnnounceLength fault asks for " +
+                                    std::to_string(fault.amount) +
+                                    " bytes, a frame can announce at most " +
+                                    std::to_string(kMaxAnnouncedPayload));
+    }
+}
 
 bool Has(const std::vector<Fault>& faults, Fault::Kind kind) {
     return std::any_of(faults.begin(), faults.end(),
@@ -34,6 +70,12 @@
     // cut to it.
     std::vector<uint8_t> frame(payload.size() + kFrameOverhead);
     const size_t length = BuildFrame(command, payload, frame);
+    // The buffer always fits, so 0 means that the payload is too long to announce. An empty
+    // result would pass for silence.
+    if (length == 0) {
+        throw std::length_error("Cannot frame a payload of " + std::to_string(payload.size()) +
+                                " bytes, the limit is " + std::to_string(kMaxAnnouncedPayload));
+    }
     frame.resize(length);
     return frame;
 }
@@ -41,6 +83,7 @@
 void FaultSet::Add(Fault fault) {
     // A fault with zero uses could never fire, so it is not stored; kForever (-1) is kept.
     if (fault.times != 0) {
+        CheckSettings(fault);
         faults_.push_back(std::move(fault));
     }
 }
